The renderer can draw a frame grouped by state or in exact depth order, but the benchmarks barely show what that choice is worth. The generated grid has a single surface, so grouping has nothing to group. The demo scene benchmark reports only an average batch count. I want grids of several surfaces timed in both orders, with no-op calls and on llvmpipe. Their results and the demo scenes' should also show the worst frame, vertices per batch, texture binds and state calls. Existing benchmark names, arguments and counters must stay. An llvmpipe run whose grid fails to load should report an error.

The renderer has two drawing orders, and the demo scene benchmark already takes them as its second argument: 0 is grouped by state, 1 is exact depth order. Grouping is a trade: the renderer does extra work on the CPU so that OpenGL sees fewer batches and fewer state changes. A useful benchmark has to show both sides of that trade on the same input, and at present none of the grid benchmarks does.

The cause on the grid side is the scene itself. GridScene gives every polygon surface number 1 and adds one surface, "Lit". With one surface, there is presumably one drawing state, so both orders should produce much the same batches. BM_FrameCostNoopGl and BM_LlvmpipeFrames also call scene_render_frame without render settings, so neither of them can ask for exact order at all.

The cause on the demo side is the counter. The loop adds up gl_recorder().count(GlFunc::Begin) over all moments and divides by the number of frames. That hides two things. A scene with one very expensive moment looks like a scene with an even load, and nothing says whether a batch boundary comes with a texture bind, with several state calls or with none. The recorder already holds the whole call sequence of the frame at that point, so the information is there and is thrown away.

I start with the grid. The constructor gets a second parameter, surfaces, with the default 1, and each cell takes surface 1 + (x + y) % surfaces. For one surface the remainder is always 0, so every polygon still gets surface 1. For four surfaces the cell at x = 2, y = 3 gets 1 + 5 % 4, which is 2, and the cell to its right gets 3. Neighbouring cells therefore differ whenever there is more than one surface, which is the arrangement where exact depth order should hurt most.

The first surface keeps its name, its colour 180, 160, 120 and its flag 0x4, so the one-surface grid is written as it is today. Later surfaces change colour and alternate the smoothing and double-sided flag bits, which gives four flag combinations. I considered giving each surface its own picture instead, since a texture bind is the most typical state change. That would need image files and texture chunks in a form the object loader accepts, and a mistake there would stop the scene from loading. The demo scenes bring textures anyway, so the grid can stay simple.

I cannot promise how many distinct drawing states these surfaces become, because the renderer decides which properties count as state. So the benchmarks must not claim it. They report the batches that were really recorded, and a reader sees from the number whether the surfaces broke the drawing up. If colour alone turns out not to separate states, 16 surfaces will simply show batch counts close to those of 4.

For the counting I prefer one pass over the recorded calls to several count calls, because the state category covers many functions and each count call probably walks the recording again. Take a frame that records BindTexture, Begin, three Vertex3f, End, Enable, Begin, six Vertex3f and End. Today that frame contributes 2 and nothing else. With count_frame_calls it gives 2 batches, 9 vertices, 1 texture bind and 2 state calls, because a bind is a state call as well. The report then shows 4.5 vertices per batch.

FrameCallStats adds frames up and writes the counters. batches_per_frame keeps its name and its formula, so anything that reads this number gets the same value. Two frames of 10 and 30 batches still give an average of 20, and most_batches now says 30 beside it. When no frame was added, report writes nothing, which avoids a division by zero after a skipped run. The divisor for vertices per batch is at least 1 for the same reason.

The two existing grid benchmarks contain exactly the loops that the new ones need, so I turn those loops into time_noop_frames and time_llvmpipe_frames, which take the render settings. BM_FrameCostNoopGl and BM_LlvmpipeFrames remain registered under their names and with their arguments, and they pass default RenderSettings. I expect this to equal what the two-argument call uses, but the default in the renderer's header is worth a check. The literal 192 becomes ClearBits::DEPTH | ClearBits::COLOR, and 0x40 | 0x80 is 192.

The recording must not disturb the timing, because the recorder stores each call in a vector and costs far more than a table that does nothing. So record_frame draws one extra frame after the timed loop, in its own backend scope. On llvmpipe this position matters for a second reason. If the renderer remembers which GL state it last set, a frame sent to the recorder would leave that memory out of step with the real context. After the last timed frame only the scene's destruction and display_close follow, so no timed frame can be affected.

One recorded frame is enough for a grid. Its light and its geometry do not move, so the frame at the reset clock should draw what the timed frames draw. The demo scenes do move, which is why they keep their sampling over many moments and add each frame to the statistics.

There is also a gap in the llvmpipe benchmark: it never checks that its grid loaded. A failed load would time empty frames and report a flattering fps value. The no-op benchmark already makes this check, so I move the comparison of object_count with objects into GridScene::loaded and use it in both. On llvmpipe I call SkipWithError without returning, because display_close still has to run. The benchmark library does not enter the timed loop after a skip, and the extra recorded frame is taken only for a loaded grid.

The new grid benchmarks run 1, 4 and 16 surfaces in both orders. One surface is the control: its two orders show what the ordering step costs when there is nothing to save. I keep the triangle count at the 10000 that the llvmpipe benchmark uses, so the CPU numbers and the llvmpipe numbers describe the same scene. It also keeps the recording small, since a recorded call carries an array of 16 doubles, and a grid of a million triangles would need a very large buffer.

For a check, the six argument pairs of each new benchmark should run without a skip. For a given number of surfaces, total vertices should agree between the orders, so vertices per batch should move inversely to the batch count. With several surfaces, grouped order should not need more batches than exact order. I would compare these counters by reading them and not fix them in an assertion, because the exact figures belong to the renderer and may rightly change with it. For the demo scenes, batches_per_frame should equal the value it has now, and most_batches can never be below it.

@@ -1,6 +1,7 @@
 // The renderer's own per-frame cost (evaluation, transform, culling, queueing, sorting and
 // submission into a call table that does nothing), the depth sort against std::stable_sort,
-// real llvmpipe frames per second, the drawing batches per frame of the demo scenes, the
+// real llvmpipe frames per second, grids of several surfaces drawn grouped by state and in
+// exact depth order, the drawing batches and state calls per frame of the demo scenes, the
 // whole demo show headless and `orvl render` writing every frame.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -30,7 +31,111 @@
 
 using namespace orvl;
 
+constexpr int kClearAll = ClearBits::DEPTH | ClearBits::COLOR;
+// Size of the grid drawn on llvmpipe and of the grids with several surfaces.
+constexpr int kGridTriangles = 10000;
+
+// What one recorded frame asked of OpenGL.
+struct FrameCalls {
+  size_t batches = 0;  // glBegin/glEnd pairs
+  size_t vertices = 0;
+  size_t texture_binds = 0;
+  size_t state_calls = 0;  // the texture binds and the other calls that set drawing state
+};
+
+FrameCalls count_frame_calls(const std::vector<GlCall>& calls) {
+  FrameCalls n;
+  for (const GlCall& call : calls) {
+    switch (call.func) {
+      case GlFunc::Begin:
+        ++n.batches;
+        break;
+      case GlFunc::Vertex3f:
+        ++n.vertices;
+        break;
+      case GlFunc::BindTexture:
+        ++n.texture_binds;
+        ++n.state_calls;
+        break;
+      case GlFunc::Enable:
+      case GlFunc::Disable:
+      case GlFunc::ShadeModel:
+      case GlFunc::BlendFunc:
+      case GlFunc::DepthFunc:
+      case GlFunc::DepthMask:
+      case GlFunc::AlphaFunc:
+      case GlFunc::CullFace:
+      case GlFunc::FrontFace:
+      case GlFunc::PolygonMode:
+      case GlFunc::ColorMaterial:
+      case GlFunc::Materialfv:
+      case GlFunc::TexParameteri:
+      case GlFunc::TexParameterf:
+      case GlFunc::TexEnvi:
+      case GlFunc::TexEnvf:
+      case GlFunc::LineWidth:
+        ++n.state_calls;
+        break;
+      default:
+        break;
+    }
+  }
+  return n;
+}
+
+// Adds up recorded frames and reports them as counters: averages per frame, the batches of
+// the worst frame and how many vertices a batch carries.
+class FrameCallStats {
+ public:
+  void add(const FrameCalls& frame) {
+    ++frames_;
+    total_.batches += frame.batches;
+    total_.vertices += frame.vertices;
+    total_.texture_binds += frame.texture_binds;
+    total_.state_calls += frame.state_calls;
+    most_batches_ = std::max(most_batches_, frame.batches);
+  }
+  // Reports nothing when no frame was added (a skipped benchmark).
+  void report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    const double frames = double(frames_);
+    state.counters["batches_per_frame"] = double(total_.batches) / frames;
+    state.counters["most_batches"] = double(most_batches_);
+    state.counters["vertices_per_batch"] =
+        double(total_.vertices) / double(std::max<size_t>(1, total_.batches));
+    state.counters["texture_binds_per_frame"] = double(total_.texture_binds) / frames;
+    state.counters["state_calls_per_frame"] = double(total_.state_calls) / frames;
+  }
+
+ private:
+  FrameCalls total_;
+  size_t frames_ = 0;
+  size_t most_batches_ = 0;
+};
+
+// Draws one frame of `scene` into the recorder and counts its calls. Recording is slow and
+// bypasses the real context, so this belongs after the timed frames.
+FrameCalls record_frame(Scene& scene, const RenderSettings& render) {
+  GlBackendScope recording(GlBackend::recorder);
+  gl_recorder().reset();
+  clock_set_virtual(1000);
+  scene_reset_motions(scene);
+  scene_render_frame(scene, kClearAll, render);
+  clock_use_real();
+  const FrameCalls calls = count_frame_calls(gl_recorder().calls);
+  gl_recorder().clear_calls();
+  return calls;
+}
+
+// The order argument of the grids: 0 grouped by state, 1 in exact depth order.
+RenderSettings drawing_order(int64_t argument) {
+  RenderSettings render;
+  render.exact_order = argument == 1;
+  return render;
+}
+
 // A lit grid of `triangles` triangles facing the camera, 20 units ahead, under one light.
+// Its cells take `surfaces` surfaces in turn, so neighbours differ when there are several.
 // An object numbers its points with 16 bits, so a large grid is cut into bands of rows,
 // one object each, every band with its own copy of the row it shares with the next.
 struct GridScene {
@@ -38,7 +143,7 @@
   Scene scene;
   int objects = 0;
 
-  explicit GridScene(int triangles) {
+  explicit GridScene(int triangles, int surfaces = 1) {
     dir = std::filesystem::temp_directory_path() / ("orvl_bench_render_" + std::to_string(getpid()) + "_" +
                                                    std::to_string(triangles));
     std::filesystem::create_directories(dir);
@@ -55,8 +160,15 @@
       auto at = [&](int x, int y) { return uint16_t((y - y0) * (side + 1) + x); };
       for (int y = y0; y < y0 + rows && made < triangles; ++y)
         for (int x = 0; x < side && made < triangles; ++x, made += 2)
-          w.add_polygon({at(x, y), at(x, y + 1), at(x + 1, y + 1), at(x + 1, y)}, 1);
-      w.add_surface("Lit").colr(180, 160, 120).flag(0x4);
+          w.add_polygon({at(x, y), at(x, y + 1), at(x + 1, y + 1), at(x + 1, y)},
+                        uint16_t(1 + (x + y) % surfaces));
+      for (int s = 0; s < surfaces; ++s) {
+        // Colour changes with every surface, smoothing (0x4) with every second one and
+        // double sides (0x100) with every pair.
+        const int flags = (s % 2 == 0 ? 0x4 : 0) | (s % 4 >= 2 ? 0x100 : 0);
+        const std::string surface = s == 0 ? std::string("Lit") : "Lit" + std::to_string(s);
+        w.add_surface(surface).colr(uint8_t(180 - 10 * s), 160, uint8_t(120 + 8 * s)).flag(uint16_t(flags));
+      }
       const std::string name = "grid" + std::to_string(objects++) + ".lwo";
       w.write((dir / name).string());
       LwsObject o;
@@ -74,18 +186,19 @@
     scene_set_lightwave_root(scene, dir.string() + "/");
     (void)scene_load(scene, (dir / "grid.lws").string());
   }
+  bool loaded() const { return scene.object_count == objects; }
   ~GridScene() {
     scene_destroy(scene);
     std::filesystem::remove_all(dir);
   }
 };
 
-void BM_FrameCostNoopGl(benchmark::State& state) {
-  const int triangles = int(state.range(0));
-  GridScene grid(triangles);
-  if (grid.scene.object_count != grid.objects) {
+// Times frames of `grid` drawn into the call table that does nothing. A grid that did not
+// load skips the benchmark and gives false.
+bool time_noop_frames(benchmark::State& state, GridScene& grid, const RenderSettings& render) {
+  if (!grid.loaded()) {
     state.SkipWithError("scene did not load");
-    return;
+    return false;
   }
   GlBackendScope noop(GlBackend::noop);
   clock_set_virtual(1000);
@@ -93,15 +206,37 @@
   uint32_t t = 1000;
   for (auto _ : state) {
     clock_set_virtual(t += 33);
-    scene_render_frame(grid.scene, 192);
+    scene_render_frame(grid.scene, kClearAll, render);
   }
   clock_use_real();
   state.counters["triangles"] = grid.scene.polygon_total;
   state.counters["ns_per_triangle"] = benchmark::Counter(
       double(grid.scene.polygon_total) * double(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return true;
+}
+
+void BM_FrameCostNoopGl(benchmark::State& state) {
+  GridScene grid(int(state.range(0)));
+  (void)time_noop_frames(state, grid, RenderSettings{});
 }
 BENCHMARK(BM_FrameCostNoopGl)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The renderer's own cost of each drawing order on a grid of several surfaces, with the
+// batches and state calls the order leaves to OpenGL. One surface is the control: grouping
+// has nothing to gain there.
+void BM_MixedSurfacesNoopGl(benchmark::State& state) {
+  GridScene grid(kGridTriangles, int(state.range(0)));
+  const RenderSettings render = drawing_order(state.range(1));
+  if (!time_noop_frames(state, grid, render)) return;
+  FrameCallStats stats;
+  stats.add(record_frame(grid.scene, render));
+  stats.report(state);
+}
+BENCHMARK(BM_MixedSurfacesNoopGl)
+    ->ArgNames({"surfaces", "exact"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<SortKey> random_keys(int n) {
   std::mt19937 rng(3);
@@ -137,25 +272,45 @@
 BENCHMARK(BM_StableSort)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 // Whole frames on llvmpipe at 640 x 480: a 10k-triangle lit scene, depth buffer on.
-void BM_LlvmpipeFrames(benchmark::State& state) {
+// `stats` (optional) receives the calls of one more frame, recorded after the timed ones.
+void time_llvmpipe_frames(benchmark::State& state, int surfaces, const RenderSettings& render,
+                          FrameCallStats* stats = nullptr) {
   if (!bench::open_bench_display(state)) return;
   {
-    GridScene grid(10000);
+    GridScene grid(kGridTriangles, surfaces);
+    // A skipped benchmark does not enter the loop below; the display is still closed.
+    if (!grid.loaded()) state.SkipWithError("scene did not load");
     clock_set_virtual(1000);
     scene_reset_motions(grid.scene);
     uint32_t t = 1000;
     for (auto _ : state) {
       clock_set_virtual(t += 33);
       display_frame();
-      scene_render_frame(grid.scene, 192);
+      scene_render_frame(grid.scene, kClearAll, render);
       gl().Finish();
     }
     clock_use_real();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (stats && grid.loaded()) stats->add(record_frame(grid.scene, render));
   }
   (void)display_close();
 }
+
+void BM_LlvmpipeFrames(benchmark::State& state) {
+  time_llvmpipe_frames(state, 1, RenderSettings{});
+}
 BENCHMARK(BM_LlvmpipeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The grids of BM_MixedSurfacesNoopGl as whole frames: what fewer batches save on llvmpipe.
+void BM_MixedSurfacesLlvmpipe(benchmark::State& state) {
+  FrameCallStats stats;
+  time_llvmpipe_frames(state, int(state.range(0)), drawing_order(state.range(1)), &stats);
+  stats.report(state);
+}
+BENCHMARK(BM_MixedSurfacesLlvmpipe)
+    ->ArgNames({"surfaces", "exact"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -213,7 +368,7 @@
   upload_textures(scene);
   const double length_ms = 1000.0 * (slot.end_seconds - slot.start_seconds);
   constexpr int kMoments = 24;
-  size_t batches = 0, frames = 0;
+  FrameCallStats stats;
   for (auto _ : state) {
     clock_set_virtual(1000);
     scene_reset_motions(scene);
@@ -221,13 +376,12 @@
       clock_set_virtual(1000 + uint32_t(length_ms * m / kMoments));
       gl_recorder().clear_calls();
       scene_render_frame(scene, ClearBits::DEPTH | ClearBits::COLOR, render);
-      batches += gl_recorder().count(GlFunc::Begin);
-      ++frames;
+      stats.add(count_frame_calls(gl_recorder().calls));
     }
   }
   clock_use_real();
   scene_destroy(scene);
-  state.counters["batches_per_frame"] = double(batches) / double(frames);
+  stats.report(state);
 }
 // Second argument: 0 grouped by state (as the show draws), 1 in exact depth order.
 BENCHMARK(BM_DemoSceneBatches)
